When a sprite piece check fails, the failure text makes the reader do the work. The wanted piece is not written the way the found piece is, and nothing says which of the eight numbers is wrong. Near the tolerance, a wrong screen coordinate can even print the same digits as the right one.

A failing piece comparison should show the wanted piece in the same form as the found one. It should also name every number that is off, with both values and the size of the error. Which pieces count as equal must stay as it is, and tests should pin down the messages.

The Piece matcher copies eight numbers of the found piece into got and the eight wanted ones into want. It then walks both arrays and returns false at the first pair that differs by more than 1e-5f. At that moment it knows the index and both values, but it throws them away. The test only learns that the piece did not match.

The description given to MATCHER_P2 is an empty string, so gmock builds one from the matcher's name and its printed parameters. The uv vector prints as a list of numbers. The screen parameter is a ui::Rect, which as far as I know has neither a stream operator nor a PrintTo, so GoogleTest probably falls back on dumping its bytes. The found piece goes through PrintTo and reads well, while the wanted piece beside it does not.

There is a second, subtler trouble. Streams write floats with six significant digits by default, while the matcher's own comment says that neighbouring floats from 128 up lie more than 1e-5 apart. A found xMin one float step above 284 therefore fails the comparison and still prints as 284. Even a well-printed wanted piece would look identical to the found one, so the message has to carry the difference itself.

The remedy for the description is to build a SpritePiece from the wanted screen and uv and print it with testing::PrintToString. That goes through the same PrintTo as the found piece, so both come out in one layout and cannot drift apart. A small helper, PrintedPiece, does this. It is a function so that the braced initialiser stays out of the macro argument.

I consider a PrintTo for ui::Rect instead, placed in namespace ui. It would cure the byte dump, but the description would still be a rectangle and a vector in a different layout from the found piece. It would also define a function with external linkage in a namespace that belongs to the platform code, where another test source could define the same one and clash at link time. Keeping the helper in the anonymous namespace avoids that.

Another route is to replace the matcher with AllOf over eight Field matchers. That would bring explanations for free, but the description would become eight joined clauses, which is harder to read than one line of rectangle and uv. The loop already has everything it needs, so giving each pair a name is the smaller step.

In the new body, got and want become one table of name, got and want. The names are the members a reader would look up, such as screen.yMax or v0. The loop no longer stops at the first mismatch. It writes each difference to result_listener and remembers that something was off. This matters because a layout mistake often moves two numbers together, for example both v values of a row, and seeing both points at the cause faster.

The decision itself must not move. The comparison stays std::abs of the difference, greater than 1e-5f, over the same eight numbers, so the same pieces match as before. A matching piece writes nothing to the listener, which keeps a passing element from adding noise to an ElementsAre explanation. The description also honours negation, so a check wrapped in Not says "does not show" instead of claiming the opposite.

Take a wanted piece with screen 284, 50, 300, 66 and uv 0.875, 0.75, 1, 1, and a found piece whose xMin is 280 and whose v0 is 0.25. The present matcher returns false at index 0 and never looks at v0. The new one also returns false, but explains "whose screen.xMin is 280 instead of 284 (off by -4), v0 is 0.25 instead of 0.75 (off by -0.5)". The sign is found minus wanted, so a negative number means the found value is too small.

Now take the same wanted piece with a found xMin of std::nextafter(284.0f, 300.0f). Between 256 and 512 the float step is 2 to the power of -15, which is about 3.05e-05 and so exceeds the tolerance. The present code returns false with no hint of why. The new explanation reads "whose screen.xMin is 284 instead of 284 (off by 3.05176e-05)". The first half looks odd, but the difference tells the reader at once that this is rounding and not a layout error.

A few supporting things follow. Uv has to be declared before the matcher, because PrintedPiece takes it as a parameter. The file needs <string> for the helper's result, and <cmath> is worth including directly, since std::abs is already in use and the new case calls std::nextafter. The comment at the top of the file credits PrintTo alone with making a mismatch readable, so it should now describe both parts.

The uv argument must still hold at least four values, as its comment says, because both the helper and the table index it up to 3. I leave that precondition alone: the callers in this file write their uv as literal lists, and a length check would serve a different purpose.

The tests should pin down the exact texts, since the text is the point. One table covers an equal piece, a v0 of 0.750005 that lies within the tolerance, a single wrong edge, a mismatch in both halves, and the neighbouring-float case. Each case checks the verdict together with the explanation, so the tolerance is guarded as well. A second test checks the description, plain and negated. These checks use only the matcher and PrintTo, and do not depend on how LayOutSprite computes its pieces.

@@ -2,12 +2,15 @@
  * Checks how LayOutSprite cuts a sprite into pieces, each pairing a rectangle on screen with the
  * part of the sprite shown there. Screen y grows upwards while v grows downwards from the sprite's
  * top row, so the two run against each other in the expected values. The Piece matcher compares
- * both halves at once, and PrintTo makes a mismatch readable.
+ * both halves at once and names the numbers that differ, and PrintTo writes the found and the
+ * wanted piece in the same form.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/desktop/SpriteGeometry.h"
@@ -15,7 +18,7 @@
 namespace desktop {
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// SpritePiece.
+// SpritePiece. The Piece matcher describes the piece it wants through it as well.
 void PrintTo(const SpritePiece& piece, std::ostream* out) {
     *out << "screen (" << piece.screen.xMin << ", " << piece.screen.yMin << ")-(" << piece.screen.xMax << ", "
          << piece.screen.yMax << ") uv (" << piece.u0 << ", " << piece.v0 << ")-(" << piece.u1 << ", " << piece.v1
@@ -29,25 +32,52 @@
 using desktop::LayOutSprite;
 using desktop::SpriteLayout;
 using desktop::SpritePiece;
+using testing::DescribeMatcher;
 using testing::ElementsAre;
+using testing::ExplainMatchResult;
 using testing::FloatEq;
 using testing::IsEmpty;
+using testing::StringMatchResultListener;
 
-// The uv argument is read as u0, v0, u1, v1 and must hold at least four values.
-MATCHER_P2(Piece, screen, uv, "") {
+using Uv = std::vector<float>;
+
+// A function and not part of the matcher's description, because the commas between the braces
+// would split the macro's argument.
+std::string PrintedPiece(const ui::Rect& screen, const Uv& uv) {
+    return testing::PrintToString(SpritePiece{screen, uv[0], uv[1], uv[2], uv[3]});
+}
+
+// The uv argument is read as u0, v0, u1, v1 and must hold at least four values. A mismatch tells
+// how far each number is off, since two that differ can still print the same six digits.
+MATCHER_P2(Piece, screen, uv, (negation ? "does not show " : "shows ") + PrintedPiece(screen, uv)) {
     const SpritePiece& piece = arg;
-    const float got[] = {piece.screen.xMin, piece.screen.yMin, piece.screen.xMax, piece.screen.yMax,
-                         piece.u0,          piece.v0,          piece.u1,          piece.v1};
-    const float want[] = {screen.xMin, screen.yMin, screen.xMax, screen.yMax, uv[0], uv[1], uv[2], uv[3]};
-    for (int i = 0; i < 8; ++i) {
+    const struct {
+        const char* name;
+        float got;
+        float want;
+    } numbers[] = {
+        {"screen.xMin", piece.screen.xMin, screen.xMin},
+        {"screen.yMin", piece.screen.yMin, screen.yMin},
+        {"screen.xMax", piece.screen.xMax, screen.xMax},
+        {"screen.yMax", piece.screen.yMax, screen.yMax},
+        {"u0", piece.u0, uv[0]},
+        {"v0", piece.v0, uv[1]},
+        {"u1", piece.u1, uv[2]},
+        {"v1", piece.v1, uv[3]},
+    };
+    bool same = true;
+    for (const auto& number : numbers) {
+        const float off = number.got - number.want;
         // From 128 up, neighbouring floats lie more than 1e-5 apart, so large screen coordinates
         // have to match exactly; the slack helps only small ones and the uv values.
-        if (std::abs(got[i] - want[i]) > 1e-5f) return false;
+        if (std::abs(off) > 1e-5f) {
+            *result_listener << (same ? "whose " : ", ") << number.name << " is " << number.got << " instead of "
+                             << number.want << " (off by " << off << ")";
+            same = false;
+        }
     }
-    return true;
+    return same;
 }
-
-using Uv = std::vector<float>;
 
 // The border is in sprite pixels and the scale turns it into screen pixels: 8 at scale 2 makes
 // corners of 16.
@@ -125,4 +155,40 @@
     EXPECT_THAT(LayOutSprite(rect, {ui::ImageType::Filled, 64, 32, 0, 0.0f}), IsEmpty()) << "an empty bar";
 }
 
+TEST(PieceMatcher, NamesEveryNumberThatDiffersAndByHowMuch) {
+    const ui::Rect screen{284, 50, 300, 66};
+    const Uv uv{0.875f, 0.75f, 1, 1};
+    // The next float above 284 is 2 to the power of -15 away, and both print as 284.
+    const float justAbove = std::nextafter(284.0f, 300.0f);
+    const struct {
+        const char* what;
+        SpritePiece found;
+        const char* explanation;
+    } cases[] = {
+        {"an equal piece", {screen, 0.875f, 0.75f, 1, 1}, ""},
+        {"a uv value within the slack", {screen, 0.875f, 0.750005f, 1, 1}, ""},
+        {"one edge", {{284, 50, 300, 60}, 0.875f, 0.75f, 1, 1}, "whose screen.yMax is 60 instead of 66 (off by -6)"},
+        {"both halves",
+         {{280, 50, 300, 66}, 0.875f, 0.25f, 1, 1},
+         "whose screen.xMin is 280 instead of 284 (off by -4), v0 is 0.25 instead of 0.75 (off by -0.5)"},
+        {"neighbouring floats",
+         {{justAbove, 50, 300, 66}, 0.875f, 0.75f, 1, 1},
+         "whose screen.xMin is 284 instead of 284 (off by 3.05176e-05)"},
+    };
+    for (const auto& shown : cases) {
+        SCOPED_TRACE(shown.what);
+        const std::string explanation = shown.explanation;
+        StringMatchResultListener listener;
+        EXPECT_EQ(ExplainMatchResult(Piece(screen, uv), shown.found, &listener), explanation.empty());
+        EXPECT_EQ(listener.str(), explanation);
+    }
+}
+
+TEST(PieceMatcher, DescribesTheWantedPieceInTheFormOfAFoundOne) {
+    const auto matcher = Piece(ui::Rect{0, 10, 16, 20}, Uv{0, 0.75f, 0.125f, 1});
+    EXPECT_EQ(DescribeMatcher<SpritePiece>(matcher), "shows screen (0, 10)-(16, 20) uv (0, 0.75)-(0.125, 1)");
+    EXPECT_EQ(DescribeMatcher<SpritePiece>(matcher, true),
+              "does not show screen (0, 10)-(16, 20) uv (0, 0.75)-(0.125, 1)");
+}
+
 }  // namespace
